The group list shows nine groups at a time, and the narrow scroll bar is the only way to reach the rest. Please let teachers also scroll with the wheel anywhere over the list page and with the arrow, page, Home and End keys. Typing a letter or digit should jump to the next group starting with it. A newly created group can land outside the visible rows, so bring it into view and highlight it. The keys should still work after clicking on the page or returning from the new-group page, and a scroll bar tooltip should mention these ways.

The group list has nine rows, and which groups they show depends entirely on the value of scrGruppe. In the present lines the mouse can change that value only on the scroll bar itself. The page's eventFilter reacts to mouse moves by clearing the highlight and passes everything else to the base class, so a wheel turn over the page scrolls nothing. Key presses have no handling there either. In a school with thirty groups, the teacher has to aim at a narrow strip to reach most of them.

The creation path has a related gap. After Ausgang::Angelegt, the window reads the folders, fills the rows and shows the list page, and nothing moves the scroll value. The folders come in alphabetical order, so the new group takes its place by name and not at the end. With thirty groups, a scroll value of 0 and the new group at index 20, the rows show indexes 0 to 8. The teacher then sees a list without the group that she has just made, and may well believe that creating it failed.

Both gaps concern reaching a group beyond the nine visible rows, so I treat them as one feature. The header does not change, which means that I can't add a member for a selected row. I don't need one, because the scroll value can serve as the position for everything here. The helpers can then be free functions in the anonymous namespace that take the scroll bar and the vector of groups.

For the wheel I handle only the event that arrives at frmHaupt. Labels, plain widgets and push buttons leave a wheel event unaccepted, and Qt then offers it to the parent, so one condition covers the rows, the explanation, the white area and the button. I pass the event to the scroll bar's own event function, which is public in QScrollBar. A turn over the list therefore does exactly what a turn over the bar does, including the collecting of small deltas from a touchpad.

The obvious alternative is sendEvent, and it is a trap here. At the end of its range the scroll bar leaves the wheel event unaccepted, Qt would offer it to the parent, and the parent is frmHaupt again. The filter would then forward it once more, without end. The direct call has no such propagation. Afterwards I accept the event in any case, so that a turn at the end of the list does not go on to scroll whatever lies around the window.

For the keys I don't reuse the scroll bar's own handler. Its page step is probably one row, which suits the bar but makes Page Down no better than the down arrow. blaettern moves by Gruppenzeilen instead. Page Down stops at the last full page, and the outer std::max keeps it from moving backwards when the bar already stands further down. With thirty groups and a value of 0, Page Down gives 9, then 18, then 21, while at a value of 25 it stays at 25. End goes to 21, and setValue clamps whatever would leave the range.

A letter or digit searches from the group after the first row shown and wraps round, ignoring case. The match becomes the first row, so the same key pressed again continues from there. With the groups 1a, 1b, 2a and 2b at a value of 0, pressing 2 sets the value to 2, pressing it again gives 3, and a third press wraps back to 2. Under the present lines the value stays at 0 for all three presses.

Making the match the first row can leave empty rows below it, even in a short list. That is consistent with the bar, whose range by design runs to the last group even when all of them would fit. The alternative is to highlight the match wherever it stands, but then a repeated press would need a remembered position, and I would rather keep the scroll value as the only state.

Some keys must stay with their present owners. Space is neither a letter nor a digit, so it still presses the button. Combinations with Ctrl, Alt or Meta are left alone because they belong to menus and shortcuts. A letter that no group starts with is not consumed. With no groups at all the search loop does not run, so there is no division by zero in the modulo.

Key presses need a widget with the focus. When the window opens, that is probably cmdNeueGruppe, so I install the filter on the button as well. A click on a label or on the white area could move the focus out of the page, so frmHaupt gets Qt::ClickFocus and the filter accepts keys from it too. I choose ClickFocus and not StrongFocus because the page should not become a stop for Tab. One consequence is that after such a click Space no longer presses the button until it has the focus again.

Coming back from the name page needs care too. listeZeigen hides the page whose text field had the focus before it shows the other one, so the focus may end up nowhere useful. Setting it on cmdNeueGruppe after frmHaupt is visible makes the keys work at once. This applies both when a group was created and when an empty name led back.

For the new group I take the name from anlage.ordner instead of the typed text, because that is the folder actually made. inSichtBringen then clamps the scroll value between at - Gruppenzeilen + 1 and at. For index 20 and a value of 0, this gives 12 and puts the group in row 8, the last one. For index 3 the lower bound is negative and the value stays at 0, so a list that already shows the group does not move. The returned row goes straight to highlight, which takes -1 for no row if the folder has vanished in the meantime.

That highlight is the same one the mouse uses, so the next move over the page replaces or clears it. I think this is acceptable, since it only has to draw the eye once. I also give the scroll bar a tooltip that names the new ways to scroll, because nothing else on the page would reveal them. The long explanation above the list keeps its wording.

A test should create more than nine groups and check the value after a wheel turn sent to a row, and again at both ends of the range, where the turn must return without moving anything. It should pin down Page Down near the end, a repeated letter with its wrap, and Space still opening the name page. For creation, one name that sorts beyond the visible rows and one inside them cover both outcomes of the clamp. In both cases the row that shows the new name should be the highlighted one.

@@ -5,7 +5,9 @@
  * pages. Loading clears the current group. Each activation reads the folders into gruppen_ and
  * fills the rows from the scroll bar's value. Row mouse events pass through eventFilter: a left
  * click chooses the group, closes the list and shows the main settings window, and a right click
- * asks whether to remove it.
+ * asks whether to remove it. The wheel and the keys of the list page pass through there as well and
+ * move the scroll bar: arrows, page keys, Home and End scroll, and a letter or digit jumps to the
+ * next group that starts with it. A group just created is scrolled into view and highlighted.
  */
 #include "settings/grouplistwindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +55,76 @@
     return button;
 }
 
+// Makes the next group whose name starts with `zeichen` the first row shown. The search begins
+// after the present first row and wraps round, so the same key pressed again goes on to the next
+// match. False when `zeichen` is no letter or digit, or no group starts with it.
+bool zuAnfangszeichen(QScrollBar &leiste, const std::vector<Gruppenordner> &gruppen,
+                      const QString &zeichen)
+{
+    if (zeichen.isEmpty() || !zeichen.at(0).isLetterOrNumber())
+        return false;
+    const std::size_t erste = std::size_t(leiste.value());
+    for (std::size_t schritt = 1; schritt <= gruppen.size(); ++schritt) {
+        const std::size_t at = (erste + schritt) % gruppen.size();
+        if (gruppen[at].name.startsWith(zeichen, Qt::CaseInsensitive)) {
+            leiste.setValue(int(at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the list as the key asks; false for a key the list does not use.
+bool blaettern(QScrollBar &leiste, const std::vector<Gruppenordner> &gruppen,
+               const QKeyEvent &taste)
+{
+    // Combinations belong to menus and shortcuts.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int wert = leiste.value();
+    // The first row at which the last groups fill the rows.
+    const int letzteSeite = std::max(0, int(gruppen.size()) - Gruppenzeilen);
+    // setValue keeps each target within the range of the scroll bar.
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        leiste.setValue(wert - 1);
+        return true;
+    case Qt::Key_Down:
+        leiste.setValue(wert + 1);
+        return true;
+    case Qt::Key_PageUp:
+        leiste.setValue(wert - Gruppenzeilen);
+        return true;
+    case Qt::Key_PageDown:
+        // Stops at the last full page, but never goes back when the bar stands beyond it.
+        leiste.setValue(std::max(wert, std::min(wert + Gruppenzeilen, letzteSeite)));
+        return true;
+    case Qt::Key_Home:
+        leiste.setValue(0);
+        return true;
+    case Qt::Key_End:
+        leiste.setValue(letzteSeite);
+        return true;
+    default:
+        return zuAnfangszeichen(leiste, gruppen, taste.text());
+    }
+}
+
+// Scrolls no further than needed for the group `name` to stand in one of the rows. Returns its
+// row, or -1 when the list does not hold it.
+int inSichtBringen(QScrollBar &leiste, const std::vector<Gruppenordner> &gruppen,
+                   const QString &name)
+{
+    const auto gefunden =
+        std::find_if(gruppen.begin(), gruppen.end(),
+                     [&name](const Gruppenordner &gruppe) { return gruppe.name == name; });
+    if (gefunden == gruppen.end())
+        return -1;
+    const int at = int(gefunden - gruppen.begin());
+    leiste.setValue(std::clamp(leiste.value(), at - Gruppenzeilen + 1, at));
+    return at - leiste.value();
+}
+
 } // namespace
 
 GroupListWindow::GroupListWindow() : SettingsChildWindow(einst::Klassen) {}
@@ -66,6 +139,9 @@
     // the rows to clear the highlight.
     ui_->frmHaupt->setMouseTracking(true);
     ui_->frmHaupt->installEventFilter(this);
+    // A click on the page keeps the focus in it, so the keys go on scrolling the list. The page is
+    // no stop for Tab.
+    ui_->frmHaupt->setFocusPolicy(Qt::ClickFocus);
     ui_->label23 = new QLabel(
         QStringLiteral("In der Liste können Sie eine bestehende Gruppe auswählen, um für diese "
                        "Gruppe Einstellungen vornehmen zu können. Wenn Sie eine neue Gruppe "
@@ -111,6 +187,13 @@
     ui_->cmdNeueGruppe = knopf(ui_->frmHaupt, QStringLiteral("cmdNeueGruppe"),
                                QStringLiteral("Neue Gruppe anlegen"), QRect(28, 329, 306, 50));
     connect(ui_->cmdNeueGruppe, &QPushButton::clicked, this, &GroupListWindow::cmdNeueGruppeClick);
+    // The button can hold the focus of this page, so the keys that scroll the list are taken from
+    // it as well.
+    ui_->cmdNeueGruppe->installEventFilter(this);
+    ui_->scrGruppe->setToolTip(
+        QStringLiteral("Blättern: Mausrad, Pfeiltasten, Bild auf, Bild ab, Pos1 und Ende.\n"
+                       "Ein Buchstabe oder eine Ziffer springt zur nächsten Gruppe, die damit "
+                       "beginnt."));
 
     ui_->frmNeueGruppe = seite(form, QStringLiteral("frmNeueGruppe"));
     // The new-group page stays hidden until cmdNeueGruppeClick shows it.
@@ -219,6 +302,21 @@
         if (type == QEvent::MouseMove &&
             (watched == ui_->frmHaupt || watched == ui_->label23 || watched == ui_->shape4))
             ui_->gruppen.highlight(-1);
+        // The rows, the label, the white area and the button leave a wheel turn unused, so Qt
+        // passes it on to the page and this one case covers all of them.
+        if (type == QEvent::Wheel && watched == ui_->frmHaupt) {
+            // A direct call, not sendEvent: at the end of its range the bar ignores the turn, and
+            // Qt would pass a sent event on to the page and so back to this filter.
+            ui_->scrGruppe->event(event);
+            // Used up even at the end of the list, so nothing around the window scrolls instead.
+            event->accept();
+            return true;
+        }
+        // Keys the list does not use, such as Space on the button, go their usual way.
+        if (type == QEvent::KeyPress &&
+            (watched == ui_->frmHaupt || watched == ui_->cmdNeueGruppe) &&
+            blaettern(*ui_->scrGruppe, gruppen_, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return SettingsChildWindow::eventFilter(watched, event);
 }
@@ -303,6 +401,8 @@
 {
     ui_->frmNeueGruppe->hide();
     ui_->frmHaupt->show();
+    // The name field that had the focus is hidden now; from the button the keys scroll the list.
+    ui_->cmdNeueGruppe->setFocus();
 }
 
 void GroupListWindow::cmdNeueGruppeOkClick()
@@ -317,10 +417,15 @@
     // Only a created group returns to the list. A refusal or an error keeps the name page open
     // behind the message, so the name can be corrected.
     switch (anlage.ausgang) {
-    case Gruppenanlage::Ausgang::Angelegt:
+    case Gruppenanlage::Ausgang::Angelegt: {
         gruppenLesenUndFuellen();
         listeZeigen();
-        return;
+        // The new group stands at its place in the alphabet, which may lie outside the rows shown.
+        // Its name is taken from the folder made.
+        const QString neu = NameAusPfad(QDir::cleanPath(anlage.ordner));
+        ui_->gruppen.highlight(inSichtBringen(*ui_->scrGruppe, gruppen_, neu));
+        return;
+    }
     case Gruppenanlage::Ausgang::SchonVorhanden: {
         QString text = QStringLiteral("Die von Ihnen eingegebene klasse '%1' existiert bereits. "
                                       "Bitte wählen Sie einen anderen Namen für die neu "
